The window test checks that the window is visible once the view has drawn its first frame, but it only compares the state before and after the wait. A window shown too early, before the application has drawn anything, still passes, and so does a view that announces its first frame again on a later redraw. The tests should establish that the first frame is drawn at the full 1280 by 720 size, that the window is shown once and not before the application's content has been drawn, and that a redraw does not repeat the first frame. Otherwise users could see an empty window flash up unnoticed.

The present check waits with runUntil until tessaron_engine_view_has_drawn_first_frame(view) is true and then expects gtk_widget_get_visible to be true for the window. That is a comparison of two moments: the first frame is still missing before the wait, and the window is visible after it. What happens in between, while the main loop turns, goes unobserved.

That gap matters because the whole point of keeping the window hidden is the order of events. The engine view promises to call the application's entry point from the main loop, draw the root once offscreen at the window's size, and then emit "first-frame" exactly once, and the runner shows the window from that signal. A test of that promise has to look at the moment of showing, not at a later state in which both conditions hold anyway.

Take a command line of just "tessaron-desktop" and a runner that wrongly shows the window from an idle callback, before the entry point has run. The present lines wait for the first frame, find the window visible and pass. If the test records the recorder's counters when the window emits "show", it sees 0 entry calls and 0 root draws at that moment, and the test fails. With the correct order it sees 1 entry call and at least 1 draw.

The second gap concerns repetition. tessaron_engine_view_has_drawn_first_frame returns a flag, and a flag that is already true looks the same after a second emission. If a redraw emitted "first-frame" again, the present wait would be satisfied exactly as before, whereas a counter would read 2 instead of 1. So I count emissions of the signal and do not rely on the flag.

I use ordinary GObject signal handlers for this, connected by a fixture helper called watchFirstFrame. Polling visibility inside the runUntil condition would be simpler, but one turn of the loop can run the entry point, draw the frame and show the window, so a poll might see only the end result. A handler on "show" runs inside the call that shows the window, and this makes its reading of the recorder precise. By then GTK's own handler for "show" has already run and mapped the window, but on-screen drawing waits for the frame clock, so the draws counted at that point come from the offscreen frame.

The counters live in the fixture as firstFrame_, not in the test body. The handlers stay connected until the window is destroyed, and that happens in TearDown, when locals of the test body are already gone. A fixture member outlives TearDown, and because googletest builds a new fixture object for each test, the counts start at zero every time. The helper uses g_signal_connect_swapped, so each callback takes just the pointer to the counters and needs no captures, as a C callback requires.

Connecting after handleCommandLine returns is early enough. The existing test already establishes that no first frame has been drawn at that point, because the entry point is only reached from the main loop. I deliberately do not record how many frames had been announced at the time of "show". The runner's own handler is probably connected before mine, so it would show the window before my counter goes up, and such a check would depend on connection order instead of on behaviour.

For the draw count at showing I expect at least 1, not exactly 1. The requirement is that content exists before the window appears, and the lower bound expresses that without tying the test to how the engine produces its offscreen frame. The entry call count can be exact, since the application is started once. The totals for "first-frame" and "show" are exact as well, because a second occurrence of either is the fault I want to catch.

To give a repeated emission a chance to happen, the new test waits until the window is on screen, queues a redraw of the view and waits until rootDraws has risen above its earlier value. It then lets the loop run for another 100 ms, in case a second signal is deferred to a later turn, and checks the counts only after that. Without the forced redraw, the expectation of a single emission would say little about the view's later life.

The size belongs in the existing window test, right after its wait for the first frame. The recorder already keeps firstDrawWidth and firstDrawHeight, and they should be 1280 and 720. A first frame laid out at some other size would mean that the window appears and then visibly rearranges itself, which a check of the final allocation cannot reveal. The introductory comment also needs to mention the signals and say that the first frame, like the entry point, has to be waited for.

@@ -2,10 +2,10 @@
  * Runs the GTK application object inside the test process, under Xvfb, with a recorder library in
  * place of the real application library. The fixture sets the environment, clears the recorder and
  * creates the application, in that order. Tests then pass an argument vector through the class's
- * local_command_line, as g_application_run would, and look at the window, the kept arguments and
- * what the recorder saw. The recorder's entry point is reached only later, from the main loop, so
- * tests wait for it. The recorder and the environment are shared by the whole process, which is
- * why SetUp sets them afresh each time.
+ * local_command_line, as g_application_run would, and look at the window, the signals around its
+ * first frame, the kept arguments and what the recorder saw. The recorder's entry point and the
+ * first frame are reached only later, from the main loop, so tests wait for them. The recorder and
+ * the environment are shared by the whole process, which is why SetUp sets them afresh each time.
  */
 #include "my_application.h"
 
@@ -31,6 +31,15 @@
   EXPECT_NE(lib, nullptr) << dlerror();
   return reinterpret_cast<TessaronTestRecorder* (*)()>(dlsym(lib, "tessaron_test_recorder"))();
 }
+
+// What happened around the first frame; the last two are the recorder's counts at the moment the
+// window was shown.
+struct FirstFrameLog {
+  int frames = 0;
+  int shows = 0;
+  int entryCallsAtShow = 0;
+  int rootDrawsAtShow = 0;
+};
 
 class MyApplicationTest : public tessaron::testing::XvfbTest {
  protected:
@@ -79,7 +88,21 @@
     return windows && !windows->next ? GTK_WINDOW(windows->data) : nullptr;
   }
 
+  // Fills firstFrame_ from the view's "first-frame" and the window's "show". The handlers stay
+  // connected until TearDown destroys the window, so the log is a member and not a test's local.
+  void watchFirstFrame(GtkWindow* window, TessaronEngineView* view) {
+    g_signal_connect_swapped(view, "first-frame", G_CALLBACK(+[](FirstFrameLog* log) { ++log->frames; }),
+                             &firstFrame_);
+    g_signal_connect_swapped(window, "show", G_CALLBACK(+[](FirstFrameLog* log) {
+                               ++log->shows;
+                               log->entryCallsAtShow = recorder()->entryCalls;
+                               log->rootDrawsAtShow = recorder()->rootDraws;
+                             }),
+                             &firstFrame_);
+  }
+
   MyApplication* app_ = nullptr;
+  FirstFrameLog firstFrame_;
 };
 
 TEST_F(MyApplicationTest, IdentityIsTheProgramsOwn) {
@@ -104,6 +127,9 @@
 
   ASSERT_TRUE(runUntil([&] { return tessaron_engine_view_has_drawn_first_frame(view); }));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  // The first frame already has the window's full size, so nothing is laid out anew on screen.
+  EXPECT_EQ(recorder()->firstDrawWidth, 1280);
+  EXPECT_EQ(recorder()->firstDrawHeight, 720);
   ASSERT_TRUE(tessaron::testing::waitUntilDrawn(GTK_WIDGET(window)));
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
 
@@ -122,6 +148,28 @@
   tessaron::testing::saveScreenshot(GTK_WIDGET(window), "runner-window");
 }
 
+TEST_F(MyApplicationTest, WindowShowsOnceAndNotBeforeTheContentIsDrawn) {
+  ASSERT_EQ(handleCommandLine({"tessaron-desktop"}), 0);
+  GtkWindow* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  auto* view = TESSARON_ENGINE_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  ASSERT_NE(view, nullptr);
+  // The main loop has not turned since the view was realized, so no signal has been missed.
+  watchFirstFrame(window, view);
+  ASSERT_TRUE(runUntil([&] { return firstFrame_.frames > 0; }));
+  ASSERT_TRUE(tessaron::testing::waitUntilDrawn(GTK_WIDGET(window)));
+  EXPECT_EQ(firstFrame_.entryCallsAtShow, 1);
+  EXPECT_GE(firstFrame_.rootDrawsAtShow, 1);
+
+  // A later redraw is not a first frame; the extra 100 ms would let a deferred signal arrive.
+  int draws = recorder()->rootDraws;
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+  ASSERT_TRUE(runUntil([&] { return recorder()->rootDraws > draws; }));
+  tessaron::testing::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(firstFrame_.frames, 1);
+  EXPECT_EQ(firstFrame_.shows, 1);
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CommandLineTest : public MyApplicationTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
